The digit-key test covers less than its name promises. It types only into the DIN field, never into the department code field. It sends modified keys only as key-downs, and repeats only without modifiers. A key sent to a disabled field is dropped unnoticed, so a refused letter can look like the pane's doing.

Please cover both fields, with modified keys as key-downs and as repeats, and have the typing checks fail if the field was disabled. Also check that DIN takes no key before the relationship rules run, and that an unconstrained DIN field accepts a repeated letter.

The DigitKeys test starts the pane with PrintMode set to Private and works on din alone. Each of the four modifiers goes out with an x and a 4 as kEventRawKeyDown, and then 9x99 goes out as kEventRawKeyRepeat with modifiers 0. That leaves two gaps. The dc field is never typed into here, although it is one of the pane's two text fields, and a repeat with a modifier is never sent to either field. A constraint that was attached only to din, or one that looked at the modifiers of a repeat, would pass this test unchanged.

There is also a quieter weakness in how the keys are sent. Both the loop in DigitKeys and the one after the failed first sync discard the status of KVXSendKeyToControl. The host answers kKVXControlDisabledErr for a disabled control and sends nothing. The final text comparison would usually notice missing digits, but the reason would not be stated, and a missing letter looks exactly like a letter that the constraint refused. Once dc is typed into as well, this matters more, because whether dc is enabled depends on another popup.

I therefore want one fixture helper, Press, that takes the field, the characters, the event kind and the modifiers, and expects that no key comes back with kKVXControlDisabledErr. It takes a ControlRef and not a script name, because the check after the failed first sync finds its controls in a window of its own and not in the pane host's. Kind and modifiers default to a plain key-down, so that check becomes a single call with 12a345678. I compare only against the disabled status. What the other statuses mean for an accepted or a refused digit is not something these tests need to fix.

The script runner is the other way to type, and the test without handlers already uses its type action. It is probably not suited to this, since a script key most likely carries no modifiers and no choice between key-down and repeat. I keep it for emptying the field with settext and send the events directly.

For DigitKeys I loop over din and dc, and inside that over the two event kinds, emptying the field at the start of each pass. The ticket now also sets DeptCode to True so that dc is enabled. If that assumption were wrong, Press would say so on the first key. The limit of five digits should hold for dc as it does for din, since the department code is also kept as five digits in the ticket. A SCOPED_TRACE names the field and the kind, because the same expected text is now compared in four passes.

Take din as an example. Today the four x4 pairs leave 4444, the first repeated 9 makes 44449, the x is refused and the last two 9s find the field full. The first pass of the new loops sends precisely that sequence, so nothing is lost. The second pass sends the x4 pairs as repeats, with command, shift, option and control in turn, and must again reach 4444 and then 44449. For dc, today's lines give no result at all, while the new ones expect 44449 in both of its passes.

Two neighbouring tests can pin down the cases around this. In the shared-timer test din is still disabled before the loop turns, so a 7 sent there must return kKVXControlDisabledErr and leave the field's text as it was. I call KVXSendKeyToControl directly at that point, because Press treats that very status as a failure. I compare with the text read just before, so the check does not depend on what the field starts with.

In the test without handlers, din already holds 00000a after the script. A repeated b should make it 00000ab, because the host's standard handling edits the field with any raw key that no handler has ended. This is the counterpart to DigitKeys: it shows that a repeated letter does reach an unconstrained field, so its refusal elsewhere is the constraint's work and not the host's.

@@ -89,6 +89,13 @@
         SetControl32BitValue(Control(name), position);
         // eventNotHandledErr means the pane let the command go on to the window's own handlers.
         EXPECT_EQ(KVXSendCommandFromControl(Control(name), 0), eventNotHandledErr);
+    }
+    // A user's keys on an enabled field, one event of `kind` for each character. The host sends
+    // nothing to a disabled control, so a key lost that way fails the test and does not pass for a
+    // key that the pane refused.
+    static void Press(ControlRef field, std::string_view keys, UInt32 kind = kEventRawKeyDown, UInt32 modifiers = 0) {
+        for (const char key : keys)
+            EXPECT_NE(KVXSendKeyToControl(field, kind, key, modifiers), kKVXControlDisabledErr) << key;
     }
     bool Enabled(std::string_view name) const { return IsControlEnabled(Control(name)) != 0; }
     std::string TicketValue(CFStringRef key) const {
@@ -221,7 +228,7 @@
     // Exactly one firing on the first turn proves that the command handler armed the timer.
     EXPECT_EQ(KVXRunLoopRunOnce(), 1) << "command handler attached";
     // Typing "12a345678" leaves "12345": the letter is refused and the field stops at five digits.
-    for (const char key : std::string_view("12a345678")) KVXSendKeyToControl(control("din"), kEventRawKeyDown, key, 0);
+    Press(control("din"), "12a345678");
     EXPECT_EQ(session::CopyFieldText(control("din")), "12345") << "constraints attached";
     // Only a number in the session can name a ticket.
     for (CFTypeRef entry : {CFTypeRef(CFSTR("1")), CFTypeRef(kCFBooleanTrue)}) {
@@ -296,6 +303,10 @@
     EXPECT_EQ(KVXSendCommandFromControl(Control("orientation"), 'abcd'), eventNotHandledErr);
     EXPECT_EQ(reachedWindow, 4);
     EXPECT_FALSE(Enabled("din")) << "the rules wait for the run loop";
+    // Until the loop turns, din takes no key and keeps its text.
+    const auto textBefore = session::CopyFieldText(Control("din"));
+    EXPECT_EQ(KVXSendKeyToControl(Control("din"), kEventRawKeyDown, u'7', 0), kKVXControlDisabledErr);
+    EXPECT_EQ(session::CopyFieldText(Control("din")), textBefore);
     // Only one timer exists for three choices, so later commands re-arm it instead of adding more.
     EXPECT_EQ(liveTimers(), timers + 1);
     // The first turn fires the shared timer once; the second turn has nothing left to fire.
@@ -344,24 +355,30 @@
     const auto shown = Run("type din a\nchoose print-mode Normal\nshow");
     EXPECT_EQ(shown["din"]["text"], "00000a") << "no constraint: the field is unconstrained";
     EXPECT_EQ(shown["din"]["enabled"], true) << "no command handler, so no rules";
+    // A repeated letter edits the field too: only the constraint would refuse it.
+    Press(Control("din"), "b", kEventRawKeyRepeat);
+    EXPECT_EQ(session::CopyFieldText(Control("din")), "00000ab");
 }
 
 using DigitKeys = PaneTest;
 
 TEST_F(DigitKeys, OnlyTheCharacterCountsAndARepeatIsAKey) {
-    Start({{CFSTR("PrintMode"), CFSTR("Private")}});
-    // settext with nothing after the name empties the field.
-    Run("settext din ");
-    // Each modifier is sent with a letter and a digit. The letter is refused each time and the
-    // digit accepted, which gives "4444".
-    for (const UInt32 modifier : {0x0100, 0x0200, 0x0800, 0x1000}) {  // command, shift, option, control
-        KVXSendKeyToControl(Control("din"), kEventRawKeyDown, u'x', modifier);
-        KVXSendKeyToControl(Control("din"), kEventRawKeyDown, u'4', modifier);
-    }
-    // The repeated keys give one more 9 to reach five digits. The x is refused, and the last two
-    // 9s find the field full.
-    for (const char key : std::string_view("9x99")) KVXSendKeyToControl(Control("din"), kEventRawKeyRepeat, key, 0);
-    EXPECT_EQ(session::CopyFieldText(Control("din")), "44449");
+    Start({{CFSTR("PrintMode"), CFSTR("Private")}, {CFSTR("DeptCode"), CFSTR("True")}});
+    for (const auto name : {"din", "dc"}) {
+        for (const UInt32 kind : {kEventRawKeyDown, kEventRawKeyRepeat}) {
+            SCOPED_TRACE(std::string(name) + ", modified keys of kind " + std::to_string(kind));
+            // settext with nothing after the name empties the field.
+            Run(std::string("settext ") + name + " ");
+            // Each modifier is sent with a letter and a digit. The letter is refused each time and
+            // the digit accepted, which gives "4444".
+            for (const UInt32 modifier : {0x0100, 0x0200, 0x0800, 0x1000})  // command, shift, option, control
+                Press(Control(name), "x4", kind, modifier);
+            // The plain repeats give one more 9 to reach five digits. The x is refused, and the
+            // last two 9s find the field full.
+            Press(Control(name), "9x99", kEventRawKeyRepeat);
+            EXPECT_EQ(session::CopyFieldText(Control(name)), "44449");
+        }
+    }
 }
 
 using FailedReads = PaneTest;
